A report with many tables needs a long command line: every --table, --detail and --value has to be typed or scripted again on each run, and a value with a space needs shell quoting. There is no way to keep these options in a file. Please add --options FILE, which reads further options from a UTF-8 text file, one option with its argument per line, without quoting, skipping empty lines and # comments. They should act as if given at that point. An unreadable file or malformed line should be a usage error. Describe it in the synopsis and help.

The synopsis in kUsage shows the need by itself. --table, --detail and --value can each be repeated, so a report with several tables soon has a dozen words after TEMPLATE and OUT. The example at the end of kHelp already continues onto a second line with a backslash, and it has to quote "Mars 2024" because the value contains a space. Most of these words are probably the same from one run to the next, but today they can only come from the argument list.

ParseOptions takes its words from args alone. The loop runs up to args.size(), and the value lambda returns either the inline value or args[++i]. A user who tries --options mars.opt today reaches the final else and gets the UsageError "unknown option --options". That also means the name is free: giving it a meaning changes no command line that works now.

I choose a named option over an "@FILE" word. A word that does not start with '-' is pushed to operands, so "@cnx.xls" is a legitimate template name today, and giving '@' a special meaning would break it. A named option also fits the synopsis and the help table, where users already look for the others.

The main design question is how the file's options reach the code that handles options. A second parser for files would have to repeat the rules for each option, and the two could drift apart. I prefer to turn each line into a word and insert these words right after the --options argument. The existing loop then handles them with the same branches, in the same order, as if they had been typed there.

That plan has one trap. The value lambda takes the next word when there is no inline value, so a file line holding just --table would swallow the line below it, and a last line like that would swallow the next word of the real command line. I avoid this by turning each line into the inline form, --table=Cnx=cnx.csv, and refusing any line without an argument. Each word from a file then carries its own value, and the lambda does not need to know where a word came from.

Expanding the files in a separate pass before the loop would be simpler to write, but it would be wrong. Such a pass cannot tell an --options word that is an option from one that is another option's value or that follows "--". Inside the loop that decision is already made, because the branch is reached only when the word really is an option. So the insertion belongs in the --options branch.

args is a const reference, so the loop needs its own vector, which I call words and copy from args. Inserting into a vector can reallocate it, and arg is currently a reference to an element. I make arg a copy, so that nothing in the rest of the iteration can refer to freed storage. The copies cost nothing that matters for an argument list.

For the line format, the option name ends at the first space, tab or '=', and the rest of the line is the argument with the blanks around it dropped. There is no quoting, so --value Month=Mars 2024 gives exactly that text. Quotes written in the file would become part of the value, so the help should say that none are needed. A line is a comment only when its first non-blank character is '#', which leaves a '#' inside a value alone.

Take cnx.xls mars.xls --options mars.opt, where mars.opt holds a line "# March", then "--table Cnx=cnx.csv", then "--value Month=Mars 2024". Today this ends with "unknown option --options". With the new code the file gives two words, --table=Cnx=cnx.csv and --value=Month=Mars 2024. After value() has returned mars.opt, i is 3, so the two words go in at index 4 and the loop reads them next. The operands are still cnx.xls and mars.xls, and the value Month is "Mars 2024" with its space.

Now take a file whose second line is just --table. There is no delimiter, so the argument is empty and the reader throws "mars.opt:2: wants an option and its argument, not "--table"". The same message covers a stray operand such as cnx.xls, and also --help or --version on a line of its own. Once a line has a proper shape, a mistake inside its argument is reported by the ordinary branches, with the same text as on the command line and without a line number. I accept that, since the message quotes the offending text or option name.

An option file that names another one is refused. Allowing it would mean tracking which files are open, because a file naming itself would keep inserting its own words forever. One level is enough for the purpose, and --options can still be given several times on the command line. File names inside an option file are passed on as written, so they mean what they would mean when typed; resolving them against the option file's directory would make the same text mean two different things.

Encoding deserves care, because text_codec.h makes UTF-8 the internal form of std::string. A file saved as Latin-1 would bring malformed bytes into names and values, so each line is checked with IsValidUtf8 and refused with its line number. Some editors put a byte order mark at the start, which I drop from line 1, since otherwise that line would not begin with "--". I open the file through a std::filesystem::path built from a std::u8string, so that a non-ASCII name does not depend on the narrow code page. The existing use of starts_with already requires C++20.

A file that cannot be opened throws UsageError, and so does a read that fails partway, which I detect with bad() after the loop; opening a directory can succeed on some systems and fail only there. main.cpp calls ParseOptions(args) and probably turns UsageError into exit status 2, so I keep to that one exception type. The exit status paragraph in kHelp should then mention an option file next to the command line, and the synopsis, the option table and the example need the new option too.

Tests should pin down that a file and the equivalent typed options give the same tables, details, pages and values, in the same order when typed options surround --options. They should also cover a value with spaces, both the blank and the '=' spelling, CRLF line ends, a byte order mark, comments and empty lines. On the failing side I want a missing file, a bare --table followed by another line, an operand in the file, a nested --options and a Latin-1 byte, each giving UsageError. A final case should check that a word after "--" spelt --options stays an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns chronolin-report's argument list into an Options value and throws UsageError for any
  * command line the report cannot run. ParseOptions walks the words once, sorting them into
- * operands and options; an option's value comes after '=' or is the next word. Unless --help or
+ * operands and options; an option's value comes after '=' or is the next word. The options read
+ * from an --options file are walked in that option's place, as if typed there. Unless --help or
  * --version was seen, it then requires exactly the two operands TEMPLATE and OUT and passes the
  * result to Check. Check matches table names through SameName, ignoring case, so that each name
  * used by a --detail or --pages option refers to one --table.
@@ -9,6 +10,9 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 #include "common/text_codec.h"
 
@@ -17,7 +21,8 @@
 // The one-line synopsis, printed after each usage error and before kHelp.
 const char* const kUsage =
     "usage: chronolin-report TEMPLATE OUT [--table NAME=FILE.csv]... "
-    "[--detail NAME=MASTER:FIELD]... [--pages NAME[:FIELD]] [--value NAME=VALUE]...";
+    "[--detail NAME=MASTER:FIELD]... [--pages NAME[:FIELD]] [--value NAME=VALUE]... "
+    "[--options FILE]...";
 
 const char* const kHelp =
     "Fills the report template TEMPLATE (an .xls workbook whose bands are named ranges\n"
@@ -36,18 +41,30 @@
     "                            whose column FIELD (present in both) equals the master's\n"
     "  --pages NAME[:FIELD]      one sheet per record of table NAME, named after its FIELD\n"
     "  --value NAME=VALUE        the named value read by \"#.NAME\" tags\n"
+    "  --options FILE            more options, read from the option file FILE (see below)\n"
     "  --help                    this text\n"
     "  --version                 the version\n"
     "\n"
     "CSV fields and values are typed: empty -> empty; a decimal number (-12, 3.25, 1e3) ->\n"
     "number; YYYY-MM-DD, HH:MM:SS or YYYY-MM-DD HH:MM:SS -> date-time; anything else -> text.\n"
     "\n"
+    "An option file is UTF-8 text with one option and its argument on each line, written as\n"
+    "\"--table NAME=FILE.csv\" or \"--table=NAME=FILE.csv\". The argument is the rest of the\n"
+    "line without the blanks around it, and needs no quotes: --value Month=Mars 2024\n"
+    "Empty lines and lines starting with \"#\" are skipped. The options count as if they were\n"
+    "given in the place of --options, and file names in them mean the same as there. An\n"
+    "option file holds neither TEMPLATE nor OUT, and cannot name another option file.\n"
+    "\n"
     "Exit status: 0 when OUT is written; 1 when the report fails (the reason on standard\n"
-    "error, no OUT left behind); 2 for a command line that cannot be understood.\n"
+    "error, no OUT left behind); 2 for a command line or an option file that cannot be\n"
+    "read or understood.\n"
     "\n"
     "Example:\n"
     "  chronolin-report cnx.xls mars.xls --table CnxList=entries.csv --table Cnx=cnx.csv \\\n"
-    "      --detail Cnx=CnxList:Name --pages CnxList:Name --value Month=\"Mars 2024\"\n";
+    "      --detail Cnx=CnxList:Name --pages CnxList:Name --value Month=\"Mars 2024\"\n"
+    "\n"
+    "The same, with those options kept in the file mars.opt, one on each line:\n"
+    "  chronolin-report cnx.xls mars.xls --options mars.opt\n";
 
 namespace {
 
@@ -62,6 +79,55 @@
     throw UsageError(option + " wants NAME=..., not \"" + text + "\"");
   }
   return {text.substr(0, equal), text.substr(equal + 1)};
+}
+
+// The text without the blanks at either end. '\r' counts as one, so CRLF line ends go as well.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one trimmed line of an option file into the single word "--OPTION=ARGUMENT". "where" is
+// the "FILE:LINE: " that starts each error.
+std::string OptionWord(const std::string& line, const std::string& where) {
+  const std::size_t end = line.find_first_of(" \t=");
+  const std::string option = line.substr(0, end);
+  const std::string argument = end == std::string::npos ? "" : Trim(line.substr(end + 1));
+  // A line without an argument is refused here. As a bare word it would take the next line, or
+  // the next word of the command line, for its value.
+  if (!option.starts_with("--") || argument.empty()) {
+    throw UsageError(where + "wants an option and its argument, not \"" + line + "\"");
+  }
+  // A file that names itself would otherwise be read without end.
+  if (option == "--options") {
+    throw UsageError(where + "an option file cannot name another one");
+  }
+  return option + "=" + argument;
+}
+
+// The options of an option file in their order, one word for each. Only the shape of a line is
+// checked here; ParseOptions judges the option and its argument as it does typed ones.
+std::vector<std::string> ReadOptionFile(const std::string& file) {
+  // The name is UTF-8. Going through u8string keeps it from being read in a local code page.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("--options cannot read \"" + file + "\"");
+  std::vector<std::string> words;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    if (!IsValidUtf8(line)) throw UsageError(where + "the line is not UTF-8 text");
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    words.push_back(OptionWord(text, where));
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw UsageError("--options cannot read \"" + file + "\"");
+  return words;
 }
 
 // Every comparison of table names goes through here, so all the checks agree on how names match.
@@ -116,8 +182,11 @@
   Options options;
   std::vector<std::string> operands;
   bool only_operands = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The words still to walk; --options inserts those of its file.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because an insertion into words may move its elements.
+    const std::string arg = words[i];
     // A lone "-", an empty word and any single character are operands. Empty operands are refused
     // later.
     if (only_operands || arg.size() < 2 || arg[0] != '-' || arg == "-") {
@@ -141,8 +210,8 @@
     // a value call it, so --help never swallows the word after it.
     auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) throw UsageError(option + " wants an argument");
-      return args[++i];
+      if (i + 1 >= words.size()) throw UsageError(option + " wants an argument");
+      return words[++i];
     };
     if (option == "--help" || option == "-h") {
       options.help = true;
@@ -176,6 +245,12 @@
     } else if (option == "--value") {
       auto [name, text] = SplitAssignment(option, value());
       options.values.push_back({name, text});
+    } else if (option == "--options") {
+      // value() may advance i, so it runs before the place of the insertion is worked out. Each
+      // inserted word has its value inline and so never takes the word after it.
+      const std::vector<std::string> from_file = ReadOptionFile(value());
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(),
+                   from_file.end());
     } else {
       throw UsageError("unknown option " + option);
     }
